Rich text parsing does far more work than UI strings need. A string with many `<` signs and no `>` makes the parser search the whole remainder again for each sign, so the cost grows with the square of the length. Plain text is also split into pieces that are glued back together, and stripping tags first builds coloured spans only to throw their styles away. Scanning for tags should take time proportional to the length of the string, and `StripRichText` should copy just the text it returns. The results of parsing and stripping must stay exactly as they are today.

The cost sits in the scan inside `Tokenize`. At each `<` it calls `s.find('>', i + 1)` and `s.find('<', i + 1)`, and compares the two positions to decide whether this sign can start a tag. When it cannot, the loop moves forward by one character and forgets what both searches found. The next `<` then repeats the search for the same `>`.

A string of 10,000 `<` characters shows the effect. There is no `>`, so the first search reads the 9,999 characters after the first sign, the second reads 9,998, and so on, which adds up to 49,995,000 characters. The search for the next `<` is cheap here because it stops at once. A single `>` at the very end does not help, since each search still has to travel to it.

The text elements of the UI hand their strings to `ParseRichText`, and world labels do so when `richText` is set, so this runs on text the program puts on screen. Ordinary labels are probably short and contain few such signs, so I treat the quadratic case as a weakness in the algorithm and not as a known slowdown. It is still worth removing, because the parser deliberately accepts a stray `<` as normal text.

The decision needs no lookahead at all. A candidate tag is a `<` followed by a `>` with neither character in between, because the present code rejects a `<` when another one comes before the next `>`. Reading from left to right, it is enough to remember the latest `<`. A new `<` replaces the remembered one, and a `>` completes the candidate if a `<` is remembered. Either way the remembered position is then empty again, just as the present loop jumps to `close + 1` whether or not `ClassifyTag` accepts the tag.

I could keep the present loop and cache the position of the next `>`, which would also stop the repeated searches. That adds another variable to keep in step with `i`, `textStart` and `nextOpen`, though. Visiting each angle bracket once with `find_first_of` expresses the rule directly, and the loop needs only the position of the last `<`.

The second waste is the text token. The present code creates a token for each stretch of text, and an unmatched tag travels as its own token so that `append` can join it to its neighbours. That detour is unnecessary, because an unmatched tag already stands in the source between the text before it and the text after it. If I keep only matched tags, with their begin and end offsets, everything between two of them is one contiguous view of the source. Plain text then produces no entries at all.

So `Token` becomes `Tag`, the `Text` kind goes away, and `Tokenize` becomes `FindTags`. `ClassifyTag` keeps its rules and fills in the new type. The pairing also keeps its rule: a closing tag must fit the innermost open one, and a closer that does not fit pops nothing. It has to run over all recognised tags before any are dropped, since an unmatched opener still blocks an outer closer. Once pairing is done, `std::erase_if` discards the unmatched entries. This is C++20, which the defaulted comparison operators on `TextSpan` and `Color` already require.

Take "1 < 2 <b>x</b>" as an example. At present, the `<` at offset 2 is rejected because the next `<` at offset 6 precedes the `>` at offset 8, and the scan goes on to produce four tokens: the text "1 < 2 ", the opening tag, "x" and the closing tag. In the new scan, offset 6 replaces offset 2 as the remembered position, and the tags cover offsets 6 to 9 and 10 to 14, with the end offset exclusive. The stretches outside them are "1 < 2 " and "x", so both versions give a plain span followed by a bold one.

Crossing tags are the case most likely to go wrong in such a rewrite. In "<color=red><b>x</color></b>" the `</color>` meets `<b>` as the innermost opener and fails, and then `</b>` closes `<b>`. At present `ParseRichText` receives five tokens, appends "<color=red>" as plain text, and merges "x" with "</color>" into one bold span. The new code keeps only the bold pair, at offsets 11 to 14 and 23 to 27, and so takes "<color=red>" and "x</color>" directly from the source. The two spans are the same.

Merging equal styles in `append` has to remain, even though unmatched tags no longer depend on it. Two red pairs standing side by side, or a red pair nested directly inside another red pair, still produce neighbouring stretches with the same style. Only the comment there needs a new explanation. The check for empty text also matters more now, because adjacent tags and a tag at the start or end of the string give stretches of length zero.

`ParseRichText` keeps its stack of colours and its bold depth. Before it applies a tag, it appends the text from the end of the previous tag up to the beginning of this one, so that text gets the style in force before the tag. After the loop it appends the rest of the source. When the last tag ends the string, `source.substr(pos)` is called with `pos` equal to the size, which is valid and gives an empty view. Since `FindTags` returns only properly nested pairs, popping a colour still always finds one to pop.

`StripRichText` currently asks for full spans, each with its own string, and then concatenates them. For "<color=red>a</color><i>b</i>" that means one red span "a" and one uncoloured span "<i>b</i>", both built just to be joined. With the offsets, it can copy offsets 11 to 12 and 20 to 28 straight into the result, which is "a<i>b</i>" as before. The result can never be longer than the source, so I reserve that size once. Both functions use the same `FindTags`, so they cannot disagree about which tags count.

The linear bound covers the search for tags and the pairing. Each angle bracket is visited once, a candidate's inner text is classified once because candidates never overlap, and each recognised tag is pushed and popped at most once. The vectors still grow for tagged strings, which is reasonable, because an opening tag cannot be judged until its closing tag has been seen.

The existing expectations for "<<color=red>x</color>", for crossing tags and for stripping around `<i>` should pass unchanged. A useful additional test would cover a lone `>` before a tag, adjacent pairs of the same colour, a tag at the very end, and an empty string. A further check that a long run of `<` comes back as one unchanged span would pin the result of the worst case without measuring time, and comparing `StripRichText` with the joined span texts over the same inputs would guard against the two walks drifting apart.

@@ -1,9 +1,9 @@
 /*
- * Turns a tagged string into runs of text with one colour and weight. Tokenize() cuts the source
- * into text and recognised tags, then marks the tags that pair up properly. ParseRichText() walks
- * those tokens with a stack of colours and a bold depth, and StripRichText() joins the text of the
- * resulting spans. Tokens only view the source, which must stay alive during the parse; the spans
- * own their text.
+ * Turns a tagged string into runs of text with one colour and weight. FindTags() goes over the
+ * source once and returns the tags that pair up properly, as offsets into it. Whatever lies between
+ * two of them is text, including any tag that pairs with nothing. ParseRichText() walks the tags
+ * with a stack of colours and a bold depth, and StripRichText() copies just the text between them.
+ * The spans own their text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -52,32 +52,34 @@
     return s;
 }
 
-enum class TokenKind { Text, OpenColor, CloseColor, OpenBold, CloseBold };
-
-struct Token {
-    TokenKind kind = TokenKind::Text;
-    // Includes the angle brackets, so a tag left unmatched can be put back exactly as written.
-    std::string_view raw;
-    Color color;
+enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
+
+struct Tag {
+    TagKind kind = TagKind::OpenColor;
+    // Offsets into the source: begin is that of the '<', end the one just past the '>'. The text
+    // around the tags follows from these, so it needs no entries of its own.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Color color;  // set for OpenColor only
     bool matched = false;
 };
 
-bool IsOpen(TokenKind k) { return k == TokenKind::OpenColor || k == TokenKind::OpenBold; }
+bool IsOpen(TagKind k) { return k == TagKind::OpenColor || k == TagKind::OpenBold; }
 // Meaningful for opening kinds only; anything but OpenColor yields CloseBold.
-TokenKind Closer(TokenKind open) { return open == TokenKind::OpenColor ? TokenKind::CloseColor : TokenKind::CloseBold; }
-
-// What a "<...>" is, if it is a tag we understand.
-bool ClassifyTag(std::string_view inner, Token& tok) {
+TagKind Closer(TagKind open) { return open == TagKind::OpenColor ? TagKind::CloseColor : TagKind::CloseBold; }
+
+// What a "<...>" is, if it is a tag we understand. Sets the kind and colour, not the offsets.
+bool ClassifyTag(std::string_view inner, Tag& tag) {
     if (EqualsNoCase(inner, "b")) {
-        tok.kind = TokenKind::OpenBold;
+        tag.kind = TagKind::OpenBold;
         return true;
     }
     if (EqualsNoCase(inner, "/b")) {
-        tok.kind = TokenKind::CloseBold;
+        tag.kind = TagKind::CloseBold;
         return true;
     }
     if (EqualsNoCase(inner, "/color")) {
-        tok.kind = TokenKind::CloseColor;
+        tag.kind = TagKind::CloseColor;
         return true;
     }
     // The size test demands at least one character of value. The tag itself is not trimmed, so a
@@ -85,48 +87,36 @@
     // colour value are accepted.
     if (inner.size() > 6 && EqualsNoCase(inner.substr(0, 6), "color=")) {
         if (auto c = ParseColorValue(inner.substr(6))) {
-            tok.kind = TokenKind::OpenColor;
-            tok.color = *c;
+            tag.kind = TagKind::OpenColor;
+            tag.color = *c;
             return true;
         }
     }
     return false;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0, i = 0;
-    auto flushText = [&](std::size_t end) {
-        if (end <= textStart) return;
-        Token t;
-        t.raw = s.substr(textStart, end - textStart);
-        tokens.push_back(t);
-    };
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+// The tags of s that take effect, in source order. Everything outside them is text.
+std::vector<Tag> FindTags(std::string_view s) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<Tag> tags;
+    // The latest '<' still waiting for its '>'. Remembering it means each bracket is visited once,
+    // however many of them never become a tag.
+    std::size_t start = kNone;
+    for (std::size_t i = s.find_first_of("<>"); i != kNone; i = s.find_first_of("<>", i + 1)) {
+        if (s[i] == '<') {
+            // An earlier '<' still waiting cannot start a tag any more. In "1 < 2" followed by a
+            // bold tag, the first sign stays text and the tag is still found.
+            start = i;
             continue;
         }
-        std::size_t close = s.find('>', i + 1);
-        std::size_t nextOpen = s.find('<', i + 1);
-        // If another '<' comes before the next '>', this one cannot start a tag. In "1 < 2"
-        // followed by a bold tag, the first sign stays text and the scan still finds the tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<': plain text
-            continue;
-        }
-        Token tag;
-        tag.raw = s.substr(i, close + 1 - i);
-        if (ClassifyTag(s.substr(i + 1, close - i - 1), tag)) {
-            flushText(i);
-            tokens.push_back(tag);
-            textStart = close + 1;
-        }
-        // For an unknown tag textStart has not moved, so the tag goes out as part of the
-        // surrounding text token.
-        i = close + 1;
-    }
-    flushText(s.size());
+        if (start == kNone) continue;  // a lone '>': plain text
+        Tag tag;
+        tag.begin = start;
+        tag.end = i + 1;
+        // An unknown tag is not recorded, which leaves it in the surrounding text.
+        if (ClassifyTag(s.substr(start + 1, i - start - 1), tag)) tags.push_back(tag);
+        start = kNone;
+    }
 
     // Pair the tags: a closing tag must close the innermost open one; the
     // rest stays as text.
@@ -134,18 +124,19 @@
     // A closer that does not fit the innermost opener is left unmatched and pops nothing. For the
     // tags color, b, /color, /b in that order, /color meets b and fails, then /b closes b; the two
     // colour tags stay as text.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        TokenKind kind = tokens[k].kind;
-        if (kind == TokenKind::Text) continue;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        TagKind kind = tags[k].kind;
         if (IsOpen(kind)) {
             open.push_back(k);
-        } else if (!open.empty() && Closer(tokens[open.back()].kind) == kind) {
-            tokens[open.back()].matched = true;
-            tokens[k].matched = true;
+        } else if (!open.empty() && Closer(tags[open.back()].kind) == kind) {
+            tags[open.back()].matched = true;
+            tags[k].matched = true;
             open.pop_back();
         }
     }
-    return tokens;
+    // Only now, as an unmatched opener still had to block the closers of the tags around it.
+    std::erase_if(tags, [](const Tag& t) { return !t.matched; });
+    return tags;
 }
 
 }  // namespace
@@ -189,34 +180,40 @@
         std::optional<Color> c;
         if (!colors.empty()) c = colors.back();
         bool bold = boldDepth > 0;
-        // Unmatched tags arrive as separate tokens; merging here joins them to the neighbouring
-        // text when the style is the same.
+        // Neighbouring runs can share a style, as with two red pairs side by side or one directly
+        // inside the other; they become one span.
         if (!spans.empty() && spans.back().color == c && spans.back().bold == bold)
             spans.back().text.append(text);
         else
             spans.push_back({std::string(text), c, bold});
     };
-    for (const Token& t : Tokenize(source)) {
-        if (t.kind == TokenKind::Text || !t.matched) {
-            append(t.raw);
-            continue;
-        }
-        // Only matched tags get here, and pairs are properly nested, so pop_back() never meets an
-        // empty stack and boldDepth never drops below zero.
+    std::size_t pos = 0;  // just past the previous tag
+    for (const Tag& t : FindTags(source)) {
+        // The text before a tag still has the style from before it.
+        append(source.substr(pos, t.begin - pos));
+        pos = t.end;
+        // FindTags() returns matched tags only, and pairs are properly nested, so pop_back() never
+        // meets an empty stack and boldDepth never drops below zero.
         switch (t.kind) {
-            case TokenKind::OpenColor: colors.push_back(t.color); break;
-            case TokenKind::CloseColor: colors.pop_back(); break;
-            case TokenKind::OpenBold: ++boldDepth; break;
-            case TokenKind::CloseBold: --boldDepth; break;
-            case TokenKind::Text: break;
-        }
-    }
+            case TagKind::OpenColor: colors.push_back(t.color); break;
+            case TagKind::CloseColor: colors.pop_back(); break;
+            case TagKind::OpenBold: ++boldDepth; break;
+            case TagKind::CloseBold: --boldDepth; break;
+        }
+    }
+    append(source.substr(pos));
     return spans;
 }
 
 std::string StripRichText(std::string_view source) {
     std::string out;
-    for (const TextSpan& s : ParseRichText(source)) out += s.text;
+    out.reserve(source.size());  // taking tags out never makes it longer
+    std::size_t pos = 0;
+    for (const Tag& t : FindTags(source)) {
+        out.append(source.substr(pos, t.begin - pos));
+        pos = t.end;
+    }
+    out.append(source.substr(pos));
     return out;
 }
 
